In the manual shading path, a line that was composed but never written with `writeActLine` survives the end of its access. If the application calls `freeAccess` and later `getAccess` on the same handle, the leftover subtract, multiply and fixed-pattern-noise values are still set. They end up in whichever line is written first, on pixels the application did not touch this time. Wrong coefficients then reach the design with no error. Each access should begin with an empty line, so the entries in the handle's record read as unset after a successful `getAccess`. Result codes stay as they are.

The manual path composes one line at a time in the handle's entries, and `writeActLine` turns those entries into buffer bytes. At the end it zeroes the entries, and its comment gives the reason: a value set for one line must not carry into the next. That is the right rule, but `writeActLine` is the only step of an access that applies it. `getAccess` marks the record as held and routes the line setters to its entries, and `freeAccess` drops the mark and unroutes the handle. Neither of them touches the entries themselves.

So the rule breaks when an access ends with a line still being composed. The application may stop early because of an error of its own, or it may decide not to write the line after all. The values and their set flags stay in `record->entries`, because the array belongs to the record and not to the access. The next `getAccess` on that handle routes the setters to the same array. The next `writeActLine` cannot tell the old values from new ones.

Take a handle on which the application gets access, sets the multiply value of pixel 10 to 2.0 and then calls `freeAccess` without `writeActLine`. Later it gets access again, sets only pixel 3 to 1.5 and writes line 0. With the present code, entry 10 still has its multiply flag set, so the loop runs `gains[x] = roundedGain(entry.multiplyValue)` for pixel 10 as well as for pixel 3. With 6 fraction bits the stray byte is probably 128, and it lands in line 0, although this access never named pixel 10. Once the line starts empty, only pixel 3 is set, and the gain byte of pixel 10 in line 0 keeps the value the buffer already held.

A leftover fixed-pattern-noise flag is worse than a leftover gain. If pixel 7 is flagged in the abandoned line, the first line written in the next access probably gets the dead-pixel mark at pixel 7. A healthy pixel is then treated as dead, and no call returns an error. The application has to notice it itself, in the handle's offset buffer or in the corrected image.

The entries could be emptied either in `freeAccess`, where the line is abandoned, or in `getAccess`, where the next one begins. I choose `getAccess`. The entries are reachable through the pointer in the application's own record, and the engine otherwise takes care not to depend on what a caller has changed there. Emptying them as access starts gives the guarantee at the moment it is needed, whatever happened to the memory in between. Doing it in both functions would only repeat the work, since the line setters refuse a handle whose access is not held.

Another possibility is to have `freeAccess` write the unfinished line. That cannot work, because the line number is an argument of `writeActLine` and `freeAccess` has no way to know it. Refusing to release access while a line is pending is no better: callers that succeed today would get an error, and the design would not receive the lines they did write. Giving up the unfinished line is what `freeAccess` already does for the buffers, so I only state that there in a comment.

The position of the clearing inside `getAccess` matters. It has to come after the check that returns `FG_ERROR_INVALID_PARAMETER` for an unknown handle or one that already holds access. A second `getAccess` in the middle of composing a line must fail as it does now, and it must not wipe the values already set. It should also come before `routeLines`, so that the setters are never pointed at entries with old content. I therefore put it directly before `record->accessHeld` becomes true.

The zeroing now has two users, so I move it into a small helper, `clearLine`, in the anonymous namespace, and `writeActLine` calls the same helper. Both places then agree on what an empty line is: every value and every set flag zero. `ShadingPixelEntry` is a plain 12-byte standard-layout record, so `std::memset` remains suitable. `HandleRecord` is a private type of the engine, so the helper takes the entry pointer and the pixel count instead of the record.

While doing that I want the size of a line to be stated once. At present `createHandle` allocates `pixelsPerLine` entries and `writeActLine` clears the same number, yet `kChannels` is described as the stride between the pixel entries. With `kShadingChannels` at 1 the two counts are equal, so nothing is wrong today. A clearing helper should still cover exactly what was allocated, so `lineEntryCount` multiplies the pixels by the channels and serves both the allocation and the clearing. The allocated size does not change.

The cost is small. With the default geometry of 16384 bytes per line, the clearing touches 196608 bytes once per `getAccess`. That happens once per access, whereas `writeActLine` already does the same amount of work for every line. The setters that run once per pixel are not affected at all.

A caller can notice two things. The first line written after a new `getAccess` contains only what was set during that access, and the entries in the application's record read as zero once `getAccess` has succeeded. An application that deliberately composes a line in one access and writes it in the next would lose that line. I consider that use unlikely, because the setters and `writeActLine` are both meant to be called while access is held. `SoloAreaGray8` only passes its calls on to the engine's `getAccess` and `freeAccess`, so it needs no change.

A test should set a subtract value, a multiply value and a noise flag on different pixels, release access without writing, get access again and write a line with one other pixel set. It should then check that the three earlier pixels still have the offset 0 and the unit gain of 64 that `createHandle` put there, and that the new pixel has its value. A second case should call `getAccess` on a handle that already holds access, expect -2070, and then confirm that the next `writeActLine` still writes the values composed before the refused call.

@@ -2,10 +2,12 @@
  * Keeps the two coefficient buffers (offsets and gains, one byte per pixel of each line) and the
  * automatic path's settings, all under one mutex. A handle made by createHandle points straight at
  * both buffers, so the buffers are allocated once and never moved. The manual path goes
- * createHandle, getAccess, then writeActLine once per line, which turns the handle's pixel entries
- * into buffer bytes, then freeAccess, which sends both buffers to the design. Setters check their
- * range and then store the value; those that also act on the design go through storeAndPutInForce,
- * which puts the old value back if that step fails.
+ * createHandle, then getAccess, which starts an empty line, then writeActLine once per line, which
+ * turns the handle's pixel entries into buffer bytes and empties them again, then freeAccess, which
+ * sends both buffers to the design. A line that was composed but not written when access ends is
+ * given up; it never reaches a line of a later access. Setters check their range and then store the
+ * value; those that also act on the design go through storeAndPutInForce, which puts the old value
+ * back if that step fails.
  */
 #include "kelo/shading/Shading.h"
 
@@ -23,8 +25,20 @@
 namespace {
 
 // Published to each handle as its channel count and used as the stride of the pixel entries in
-// writeActLine.
+// writeActLine and in the size of a composed line.
 constexpr int32_t kChannels = kShadingChannels;
+
+// The number of entries a composed line takes: one per pixel and channel. Allocating and clearing
+// a line both use it, so that clearing covers exactly what was allocated.
+size_t lineEntryCount(int32_t pixelsPerLine) {
+    return static_cast<size_t>(pixelsPerLine) * static_cast<size_t>(kChannels);
+}
+
+// Empties a composed line: every value and every set flag becomes 0, so writeActLine leaves the
+// buffer bytes of a pixel alone until one of its values is set again.
+void clearLine(ShadingPixelEntry* entries, int32_t pixelsPerLine) {
+    std::memset(entries, 0, sizeof(ShadingPixelEntry) * lineEntryCount(pixelsPerLine));
+}
 
 // Buffers of a megabyte and more are mapped on their own and asked for huge
 // pages: the first touch of a full-size buffer costs a quarter of what 4 KiB
@@ -198,8 +212,8 @@
         auto record = std::make_unique<HandleRecord>();
         record->dma = static_cast<uint32_t>(dmaIndex);
         record->pixelsPerLine = geometry_.bytesPerLine;
-        // One entry per byte of a buffer line.
-        record->entries = std::make_unique<ShadingPixelEntry[]>(static_cast<size_t>(record->pixelsPerLine));
+        // One entry per channel for each byte of a buffer line, all of them zero at first.
+        record->entries = std::make_unique<ShadingPixelEntry[]>(lineEntryCount(record->pixelsPerLine));
         record->handle = std::make_unique<ShadingHandle>(ShadingHandle{
             .pixelsPerLine = record->pixelsPerLine,
             .maxLine = geometry_.lines,
@@ -242,6 +256,10 @@
     if (record == nullptr || record->accessHeld) {
         return FG_ERROR_INVALID_PARAMETER;
     }
+    // The previous access may have ended with a line composed but not written. Its values must not
+    // end up in the first line of this access. A refused call returns above and keeps the line that
+    // is being composed.
+    clearLine(record->entries.get(), record->pixelsPerLine);
     record->accessHeld = true;
     record->handle->accessHeld = 1;
     routeLines(handle, *record);
@@ -258,7 +276,9 @@
     record->accessHeld = false;
     record->handle->accessHeld = 0;
     lineTarget_.unroute(handle);
-    // The result of the design write is what freeAccess reports.
+    // The buffers hold only the lines handed to writeActLine. A line still being composed is not
+    // sent, and the next getAccess empties its entries. The result of the design write is what
+    // freeAccess reports.
     return writeCoefficientsLocked(record->dma);
 }
 
@@ -293,8 +313,9 @@
             gains[x] = roundedGain(entry.multiplyValue);
         }
     }
-    // Clears the entries after each line so a value set for one line does not carry into the next.
-    std::memset(record->entries.get(), 0, sizeof(ShadingPixelEntry) * static_cast<size_t>(record->pixelsPerLine));
+    // Clears the entries after each line so a value set for one line does not carry into the next;
+    // getAccess does the same for a line that never got here.
+    clearLine(record->entries.get(), record->pixelsPerLine);
     return 0;
 }
 
